Make the fuzz support code stop when its scratch setup is broken. Today setUpProcess carries on when one of the directories cannot be created or an environment variable cannot be set, so a target may run for hours against missing directories, or against the real ones of whoever started it. writeFile likewise ignores a failure to set the file's mode. These failures must stop the run. When setup or a file write fails, the report must name the path or variable concerned and the system's reason, including when the scratch directory itself cannot be made. Successful runs must behave as they do now.

The loop in setUpProcess makes a directory under the scratch path and then points a variable at it. Both steps can fail, and neither result is looked at. create_directories fills ec, and the comment above it says outright that failures are ignored. The return value of setenv is dropped. Whatever happens, setUpProcess returns normally and the target begins its inputs.

The two ignored failures do different harm. If create_directories fails, the variable points at a directory that does not exist, and the code under test probably treats that as an empty state or preferences directory and exercises very little. If setenv fails, the variable keeps whatever value the process inherited, so the code under test may read or write the real directories of the person running the fuzzer. The header promises that nothing a target runs goes anywhere but the scratch directory, so the second case breaks a stated guarantee.

writeFile is stricter, but not all the way. It checks the stream after close and calls propertyFailed when the content did not arrive. It then calls fs::permissions with an ec that is never read, although the header promises a file of mode 0644 and says that the run stops when the file cannot be replaced. The comment there explains that the mode is set so that it does not depend on the umask, and an ignored failure brings that dependence back.

The reports that do exist are thin. The detail passed by writeFile is only the path, so a full disk and a missing parent directory print the same thing. The mkdtemp branch has the opposite gap: perror prints the reason, but not the directory in which the attempt was made. For somebody with a mistyped TMPDIR, that directory is the useful half of the message.

So I want one way to stop the run for scratch trouble, which takes the property, the path or variable, and an error_code. It is a small local helper, scratchFailed, that joins the last two and hands them to propertyFailed. Going through propertyFailed keeps the flush and the abort in one place, and it is what writeFile already uses. The mkdtemp branch moves to it as well, so its wording changes from the perror line to the usual two-line property report.

Throwing is the obvious alternative, since the overload of create_directories without an error_code would do it for free. I decide against it because setenv, mkdtemp and the file write do not throw, so I would still need a second route for them. An uncaught exception also says nothing in the form that the other fuzz failures use. Returning a bool from setUpProcess is no better: every target would have to check it, and the header would have to change.

In the loop, the test has to be on ec and not on the bool that create_directories returns. XDG_RUNTIME_DIR and VANTREL_RUNTIME_DIR share the "run" directory, so on the second visit the directory already exists and the function returns false without an error. Treating false as failure would abort every healthy run. I put that into the comment, because the mistake is easy to make later.

The reason for a failed setenv or mkdtemp comes from errno, and errno is fragile. I read it through a helper, lastError, which turns it into an error_code. For setenv I store the result before calling scratchFailed, because passing the variable name builds a std::string, and the order in which arguments are evaluated is not fixed. For mkdtemp the parent directory is already a std::string, so nothing comes between the failure and the read. I report that parent and not the pattern, since a failed mkdtemp may leave the pattern partly rewritten.

For writeFile, the trouble with std::ofstream is that the stream only says that something failed. The standard does not promise that errno is meaningful afterwards. fopen, fwrite and fclose set errno on the POSIX systems this code already needs for mkdtemp and setenv, so I switch the body to them. Mode "wb" creates or truncates and writes binary, which matches the flags in use now. The <fstream> include then goes, and <cerrno> comes in.

The buffering point in the present comment still holds. A short write usually sits in the buffer until fclose flushes it, so the result of fclose must be checked as well as that of fwrite. I take the error right after each call and close the file before judging either. If fwrite falls short, its own error is reported, and otherwise the error from fclose is. Empty content, which a target can easily have for a part its input lacks, writes zero bytes, compares equal to a size of zero, and leaves an empty file as today.

The parent directory needs some care. I do not want a failed create_directories in writeFile to stop the run by itself, because today the file is still written if the open succeeds, and that should stay so. The error matters once the open fails, and then it is the better explanation. On a disk that is out of inodes, create_directories reports "No space left on device", while the fopen that follows reports only "No such file or directory". So I keep the parent's error and prefer it over the open error when there is one.

Take a scratch path of /tmp/vantrel-fuzz.Ab12Cd on a file system that runs out of space just as "run" is due. With the present lines, ec holds the error, nobody reads it, VANTREL_RUNTIME_DIR is set to /tmp/vantrel-fuzz.Ab12Cd/run, and the run goes on without that directory. With the new lines the process prints "fuzz property failed: the scratch directory can be laid out", then "/tmp/vantrel-fuzz.Ab12Cd/run: No space left on device", and aborts.

For the write path, /dev/full on Linux makes a handy example. Calling writeFile with that path and the content "x" already aborts today, with the detail "/dev/full" and nothing more. Afterwards the property text is the same, "the scratch directory is writable", and the detail reads "/dev/full: No space left on device". For TMPDIR=/nonexistent, the present output gives the reason without the directory, and the new detail is "/nonexistent: No such file or directory".

Since each of these paths ends in abort, a test has to run them in a child process and look at its standard error and its exit by SIGABRT. The /dev/full and /nonexistent cases are cheap to pin down that way. A healthy case matters just as much: setUpProcess must return with the "run" directory shared by its two variables, and writeFile must leave exactly the given bytes with mode 0644, also when a longer file was there before. The targets that call setUpProcess and writeFile need no change, since both signatures stay the same.

@@ -3,15 +3,17 @@
  * first use, file writing into it, strict value comparison, and the abort path for failed
  * properties. setUpProcess makes the scratch directory, registers its removal at exit, and points
  * the environment's state, runtime, preferences, SDK, system and home directories into it.
- * writeFile reports an unwritable scratch directory through propertyFailed.
+ * A scratch directory that cannot be made, laid out, pointed at or written to stops the run through
+ * propertyFailed, with the path or variable concerned and the system's reason: a run on a broken
+ * scratch directory would test nothing.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "base/Log.h"
@@ -25,6 +27,22 @@
 // changed.
 bool sameNumber(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The property writeFile reports when the bytes do not reach the file.
+constexpr const char* kScratchWritable = "the scratch directory is writable";
+
+// The error errno holds now. Call it right after the call that failed, since later calls may
+// overwrite errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Stops the run because the scratch directory is unusable. subject is the path or the environment
+// variable the failed step was for.
+[[noreturn]] void scratchFailed(const char* property, const std::string& subject,
+                                const std::error_code& ec) {
+  propertyFailed(property, subject + ": " + ec.message());
 }
 
 void removeScratch() {
@@ -57,12 +75,12 @@
   static const std::string directory = [] {
     const char* tmp = std::getenv("TMPDIR");
     // A relative or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                          "/vantrel-fuzz.XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/vantrel-fuzz.XXXXXX";
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern becomes the path it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("vantrel fuzz: cannot make a scratch directory");
-      std::abort();
+      // A failed mkdtemp may leave pattern partly rewritten, so the report names the parent.
+      scratchFailed("a scratch directory can be made", parent, lastError());
     }
     return pattern;
   }();
@@ -87,10 +105,16 @@
     for (const auto& [variable, name] : directories) {
       const std::string path = scratch + "/" + name;
       std::error_code ec;
-      // Failures are ignored here. XDG_RUNTIME_DIR and VANTREL_RUNTIME_DIR share the same "run"
-      // directory.
+      // XDG_RUNTIME_DIR and VANTREL_RUNTIME_DIR share the same "run" directory, and
+      // create_directories returns false for one that already exists. Only ec tells a failure.
       fs::create_directories(path, ec);
-      ::setenv(variable, path.c_str(), 1);
+      if (ec) scratchFailed("the scratch directory can be laid out", path, ec);
+      // A variable that kept its inherited value would send the code under test to the real
+      // directories of whoever runs the fuzzer.
+      if (::setenv(variable, path.c_str(), 1) != 0) {
+        ec = lastError();
+        scratchFailed("the environment can point into the scratch directory", variable, ec);
+      }
     }
     return true;
   }();
@@ -98,16 +122,27 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // close flushes the buffer, so checking the stream after close also catches errors from that
-  // final write.
-  if (!out) propertyFailed("the scratch directory is writable", path);
+  std::error_code parentError;
+  fs::create_directories(fs::path(path).parent_path(), parentError);
+  // stdio rather than a stream, because its calls leave the reason for a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const std::error_code openError = lastError();
+    // Without its parent the file cannot be opened either, so an error from making the parent is
+    // the cause and the open error only its consequence.
+    scratchFailed(kScratchWritable, path, parentError ? parentError : openError);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const std::error_code writeError = lastError();
+  // fclose flushes the buffer, so its result also catches errors from that final write.
+  const bool closed = std::fclose(out) == 0;
+  const std::error_code closeError = lastError();
+  if (!written) scratchFailed(kScratchWritable, path, writeError);
+  if (!closed) scratchFailed(kScratchWritable, path, closeError);
   // Sets the mode explicitly so the file's permissions do not depend on the umask.
-  fs::permissions(path, fs::perms(0644), ec);
+  std::error_code modeError;
+  fs::permissions(path, fs::perms(0644), modeError);
+  if (modeError) scratchFailed("the mode of a scratch file can be set", path, modeError);
 }
 
 bool sameValue(const lmo::Value& a, const lmo::Value& b) {
